The fake HTTP client accepts an answer scripted as a whole `HttpResponse`, with its result kind, headers and error message, but its tests only script a status code and a body. A fault in that path would go unnoticed here, and tests that rely on scripted timeouts or response headers would then mislead. Please cover it: a scripted failure and scripted headers should reach the completion as queued, the size limit should hold for such an answer, and in the default mode a completion should be able to retry after a scripted timeout.

`FakeHttpClient` declares two forms of `QueueAnswer`. One takes a status code and a body, the other takes a complete `HttpResponse`. The summary at the top of this test file names matching, size limits, recording, completions that send again, and use from two threads. It does not mention the second form, and no test here uses it.

That gap matters because the short form cannot express the interesting answers. It has no parameter for the result kind, the headers or the error message, so a test that wants a timeout or a `Retry-After` header has to queue a whole response. If the fake dropped `errorMessage` or reset `kind` on that path, this suite would still pass, and the confusion would surface in some other test that trusts the fake.

The nearest existing check of a failure is the one that expects "no scripted answer for GET /me". That failure is made by the fake itself when its queue is empty, so it says nothing about a failure that a test has scripted. For this reason I use `TimedOut` and not `ConnectionError` in the new cases. A missing answer completes as `ConnectionError`, so a scripted `ConnectionError` would be told apart by its message only, whereas `TimedOut` cannot be mistaken for an empty queue.

The first new test runs in immediate mode and queues two whole responses for `/w`. The first is a 503 with the header `Retry-After: 30`, and the second is a `TimedOut` with the message "stalled". The 503 keeps the default kind `Success`, because `HttpResultKind` defines success as an HTTP answer having arrived, whatever its status. I expect `got[0]` to carry status 503 and the same header list, and `got[1]` to carry `TimedOut` and "stalled". Today nothing here queues either value, so neither result is checked. I compare the header list directly and leave `HttpResponse::Header` out, because its case-insensitive lookup belongs to the response type and not to the fake.

The size limit deserves its own case. The class comment promises that a body above the request's limit completes as `TooLarge`, and it makes no distinction between the two forms. Both forms probably end in the same queue, but a test should not depend on that guess. After the existing size checks I queue a whole response with a 100-byte body and send a request with a limit of 99. The fourth result must be `TooLarge` with an empty body. I give this response no headers, because the request's limit is described as covering headers and decoded body, and I do not want this case to take a position on how the fake counts headers.

The last case is the one that callers are most likely to want: a request times out, and its completion sends it again. In the default mode this involves both forms of `QueueAnswer` on one path, since the timeout is a whole response and the following 200 with the body "late" uses the short form. After the first `CompleteNext` there must be exactly one result, of kind `TimedOut`, and the retry must be pending, so `PendingCount` is 1. `CompleteAll` then returns 1, and the second result is a `Success` with the body "late". Checking between the two steps shows that the retry is held back and not answered inside the first call.

Two tests need a failed response, so a small helper, `FailedAnswer`, builds one from a kind and a reason. It sets the members by assignment. Designated initializers would be shorter, but they need C++20, and I have no reason to tie this file to that version. A helper for successful responses is not worth having, because the two places that build one fill in different members.

The remaining change is the summary comment, which should list the new coverage. The existing expectations in the size test stay in place, because the extra request comes after them and has its own size assertion before `got[3]` is read. That assertion stops the test if the completion never ran, so no missing element is accessed. The fake itself needs no change, since these cases only check what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks the scripted HTTP client that other tests can use in place of a real one. Answers are
  * queued per verb and path, and Send matches a request against them. In immediate mode the
  * completion runs inside Send; in the default mode the request waits until CompleteNext,
- * CompleteAll or CancelPending ends it. The tests cover matching, size limits, recording,
- * completions that send again, and use from two threads.
+ * CompleteAll or CancelPending ends it. The tests cover matching, answers scripted as whole
+ * responses, size limits, recording, completions that send again, and use from two threads.
  */
 #include "platform/net/FakeHttpClient.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace Platform::Net;
+
+// A scripted failure: no status and no body, only the kind and a readable reason.
+HttpResponse FailedAnswer(HttpResultKind kind, std::string reason) {
+    HttpResponse answer;
+    answer.kind = kind;
+    answer.errorMessage = std::move(reason);
+    return answer;
+}
 
 // The path runs from the first slash after the host to the first "?" or "#". A missing path
 // becomes "/", and an address without scheme and host keeps its own path.
@@ -51,6 +59,27 @@
     // Nothing left: a visible failure naming the route, not a made-up success.
     EXPECT_EQ(got[3].kind, HttpResultKind::ConnectionError);
     EXPECT_EQ(got[3].errorMessage, "no scripted answer for GET /me");
+}
+
+// Kind, headers and error message can only be scripted with a whole response.
+TEST(FakeHttpClientTest, WholeResponsesArriveAsQueued) {
+    FakeHttpClient fake(FakeHttpClient::Mode::Immediate);
+    HttpResponse busy;
+    busy.statusCode = 503;
+    busy.headers = HttpHeaders{{"Retry-After", "30"}};
+    fake.QueueAnswer(HttpVerb::Get, "/w", busy);
+    fake.QueueAnswer(HttpVerb::Get, "/w", FailedAnswer(HttpResultKind::TimedOut, "stalled"));
+
+    std::vector<HttpResponse> got;
+    auto keep = [&got](HttpResponse r) { got.push_back(std::move(r)); };
+    fake.Send({HttpVerb::Get, "http://s/w"}, keep);
+    fake.Send({HttpVerb::Get, "http://s/w"}, keep);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, HttpResultKind::Success);
+    EXPECT_EQ(got[0].statusCode, 503);
+    EXPECT_EQ(got[0].headers, busy.headers);
+    EXPECT_EQ(got[1].kind, HttpResultKind::TimedOut);
+    EXPECT_EQ(got[1].errorMessage, "stalled");
 }
 
 // Like a real client, the fake ends an answer beyond the request's limit, or the default one.
@@ -73,6 +102,16 @@
     EXPECT_EQ(got[1].kind, HttpResultKind::Success);
     EXPECT_EQ(got[1].body.size(), 100u);
     EXPECT_EQ(got[2].kind, HttpResultKind::TooLarge);
+
+    // The limit holds for an answer queued as a whole response, too.
+    HttpResponse whole;
+    whole.statusCode = 200;
+    whole.body = std::string(100, 'x');
+    fake.QueueAnswer(HttpVerb::Get, "/p", whole);
+    fake.Send({HttpVerb::Get, "https://s/p", {}, {}, std::nullopt, 99}, keep);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].kind, HttpResultKind::TooLarge);
+    EXPECT_EQ(got[3].body, "");
 }
 
 TEST(FakeHttpClientTest, RecordsRequestsAsSent) {
@@ -116,6 +155,28 @@
     EXPECT_EQ(fake.CompleteAll(), 2u);
     EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b", "no scripted answer for GET /c"}));
     EXPECT_FALSE(fake.CompleteNext());
+}
+
+TEST(FakeHttpClientTest, OnDemandCompletionCanRetryAfterAScriptedTimeout) {
+    FakeHttpClient fake;
+    fake.QueueAnswer(HttpVerb::Get, "/r", FailedAnswer(HttpResultKind::TimedOut, "stalled"));
+    fake.QueueAnswer(HttpVerb::Get, "/r", 200, "late");
+    std::vector<HttpResponse> got;
+    fake.Send({HttpVerb::Get, "http://s/r"}, [&](HttpResponse r) {
+        got.push_back(std::move(r));
+        fake.Send({HttpVerb::Get, "http://s/r"},
+                  [&](HttpResponse again) { got.push_back(std::move(again)); });
+    });
+
+    EXPECT_TRUE(fake.CompleteNext());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, HttpResultKind::TimedOut);
+    // The retry waits like any other request.
+    EXPECT_EQ(fake.PendingCount(), 1u);
+    EXPECT_EQ(fake.CompleteAll(), 1u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].kind, HttpResultKind::Success);
+    EXPECT_EQ(got[1].body, "late");
 }
 
 TEST(FakeHttpClientTest, CancelPendingEndsEveryWaitingRequestAsCancelled) {
